TSolidSpot::Find answers false both for a shape that has no solid pixel, which is an ordinary result, and for sides that do not match the pixel list, which is a mistake in the calling code. Nobody can tell the two apart, so a wrong width or height passes for a bare shape. When a side is negative or the pixel count does not match the sides, a message on standard error should say what does not fit, with the numbers. Bare shapes and empty pictures should stay silent, and the returned values must not change.

Find opens with one condition that joins three tests: width at or below 0, height at or below 0, and a list whose size differs from the product of the sides. Any of them leads to a plain return false. A little further down, count == 0 leads to the same return false. The first condition mostly catches broken arguments, while the second is a legitimate finding about a well-formed shape.

The declaration documents false as the answer when no pixel is solid, so a caller that gets false will probably conclude that the shape is bare and skip the mark. If the real cause is a wrong width or height or a list built for another size, the mark goes missing with no clue. The mistake is known exactly at the point where the condition fails, and that knowledge is then dropped.

The return type cannot carry the difference, because Find is declared elsewhere as a bool function and its callers rely on that. Throwing or asserting is also out: the tests expect false for a list passed with sides 2 and 1, and for an empty list with sides 0 and 0. So I keep each result as it is and add a message on stderr. That needs only cstdio and no new dependency.

The existing condition also mixes two kinds of input within itself. A side of 0 with an empty list is consistent: the picture has no pixels, and the list has none either. That is a bare shape in its smallest form, so it should stay silent. A negative side can never describe a picture, and neither can a list of the wrong length. I therefore separate the check into IsWholePicture, which reports, and a quiet test for a side equal to 0 that comes after it.

Within IsWholePicture the order matters. The sides are cast to size_t before they are multiplied, and a negative int32_t becomes a huge value in that cast. The needed count in the message would then be nonsense, so the negative case is handled first with its own text. For width -3 and height 4, the present code just returns false. The new code also returns false, but first writes "TSolidSpot::Find: the sides -3 x 4 must not be negative".

For a wrong count, the needed and given numbers are the minimum, but the layout allows a better hint. The pixels run row by row, so dividing the given count by the width yields full rows and a remainder. Take width 4, height 3 and a list of 8 values. Today that is a silent false. With the change the message reads "TSolidSpot::Find: 4 x 3 needs 12 pixels, got 8 (full rows: 2, pixels over: 0)", which suggests that the height is wrong or that a whole row is missing. With 9 values it reports 2 full rows and 1 pixel over, which points to the width or to a list cut off within a row. These are hints and not proof, so the message states only the numbers.

That division needs a width above 0. Width 0 with a non-empty list does reach the mismatch branch, because the needed count is 0 and the given count is not. I give that case a shorter message without the row figures. Height 0 with a positive width needs no such care, since only the width is a divisor.

I considered reporting the count == 0 case too, so that every false would have a message. That would defeat the purpose: a bare shape is a valid input with a documented answer, and a message for it would bury the ones that point to real mistakes. A short comment there records that the silence is deliberate. The comment at the top of the file should also explain the two meanings of false, and the one beside mSolid should state that the list has to match the sides, since TShape itself does not check this.

The caller's spot is not touched by any of this. IsWholePicture does not receive it, and both early returns in Find still come before the shape is built. A valid picture with positive sides passes both checks without any output and carries on into the same construction of TShape as before. One cost is that a caller repeating the same mistake gets the message each time. I accept that, because suppressing repeats would need state that outlives the call, and a different mistake could then go unmentioned.

A test should capture stderr and check both sides of the line. Sides 4 and 3 with 8 values should give false and a message containing 12 and 8, a negative side should give false and its own message, and width 0 with one value should give false without dividing by zero. An all-empty picture of the right size and the 0 by 0 case should give false with nothing written. The existing expectations on the return value should hold unchanged.

@@ -4,14 +4,46 @@
  * rectangle is solid, and a depth for each pixel, worked out in two sweeps. The search takes the
  * deepest pixel, settles ties by distance to the centre of mass, and then widens a rectangle about
  * it until neither side can grow. The caller's spot is written only once the shape is known to
- * have a solid pixel.
+ * have a solid pixel. A false answer has two causes: a shape without a solid pixel is an ordinary
+ * finding and passes silently, while sides that do not fit the list of pixels are the caller's
+ * mistake and are reported on the standard error stream.
  */
 #include "game/scenario/SolidSpot.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Whether the list of pixels is a whole picture of the given sides. If not, says on the standard
+// error stream what does not fit, since the false that Find then answers would otherwise pass for
+// a shape without a solid pixel. A picture with a side of 0 is whole when its list is empty.
+bool IsWholePicture(const std::vector<bool>& solid, int32_t width, int32_t height)
+{
+    // Must come before the product, where a negative side would turn into a huge one.
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "TSolidSpot::Find: the sides %d x %d must not be negative\n", int(width), int(height));
+        return false;
+    }
+    const size_t needed = size_t(width) * size_t(height);
+    const size_t given = solid.size();
+    if (given == needed)
+        return true;
+    if (width == 0) {
+        // Rows of no pixels cannot be counted.
+        std::fprintf(stderr, "TSolidSpot::Find: %d x %d needs %zu pixels, got %zu\n", int(width), int(height), needed,
+                     given);
+        return false;
+    }
+    // The list runs row by row, so its rows hint at the side that is off: with no pixels over it is
+    // likely the height, with some over the width, or the list ends within a row. For 4 x 3, a list
+    // of 8 has 2 full rows and 0 over, a list of 9 has 2 and 1 over.
+    const size_t row = size_t(width);
+    std::fprintf(stderr, "TSolidSpot::Find: %d x %d needs %zu pixels, got %zu (full rows: %zu, pixels over: %zu)\n",
+                 int(width), int(height), needed, given, given / row, given % row);
+    return false;
+}
 
 class TShape {
 public:
@@ -76,7 +108,8 @@
 private:
     size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(mWidth + 1) + size_t(x); }
 
-    // Held by reference, so the caller's pixels must outlive the shape.
+    // Held by reference, so the caller's pixels must outlive the shape. They must also number
+    // width x height, which the shape does not check itself: see IsWholePicture.
     const std::vector<bool>& mSolid;
     int32_t mWidth, mHeight;
     // Pixels not solid above and left of each corner.
@@ -87,7 +120,10 @@
 
 bool TSolidSpot::Find(const std::vector<bool>& solid, int32_t width, int32_t height, TSolidSpot& spot)
 {
-    if (width <= 0 || height <= 0 || solid.size() != size_t(width) * size_t(height))
+    if (!IsWholePicture(solid, width, height))
+        return false;
+    // A side of 0 leaves no pixel that could be solid: an ordinary answer, so nothing is reported.
+    if (width == 0 || height == 0)
         return false;
     const TShape shape(solid, width, height);
     int64_t count = 0, sumX = 0, sumY = 0;
@@ -98,6 +134,7 @@
                 sumX += x;
                 sumY += y;
             }
+    // A bare shape is a whole picture too, and its false is no mistake of the caller's: silent.
     if (count == 0)
         return false;
     const std::vector<int32_t> depths = shape.Depths();
